When call stacks are wanted, the handle table keeps a separate copy of the calls for each slot, even though most programs make their lists in a few places, so thousands of live lists hold thousands of identical copies. The copy is also overwritten in place when a slot is given out again, so a report written by another thread at that moment can show a stack mixed from two lists. Lists made along the same calls should share one record, and a recorded stack should never change once a report can reach it. Handles and the behaviour without stacks stay as they are.

When `stacks_wanted` is set, `id_get` issues a handle and then calls `note_calls`. That function looks up the slot's `History`, allocates a `CallStack` if `made_by` is still null, finds the calls and stores them element by element into that object. The object belongs to the slot and is reused by whichever list gets the slot next.

This has two consequences. The first is memory. A `CallStack` holds `kCallsMax` pointers, which is 16, so it takes 128 bytes with 8-byte pointers. If 10,000 lists are live and all come from one statement reached along one path, the present code holds 10,000 identical objects, or 1,280,000 bytes before allocator overhead. The second is correctness under threads. The stores into a reused object are relaxed, and the object is already reachable through `made_by`. Suppose a slot's former list was made by calls A then B, and the new one by C then D. A thread that reads the stack between the first two stores sees C then B, a path that never existed. The release store of `made_by` at the end does not help, because the pointer was published long before.

Both problems come from tying the storage to the slot, so I separate them. A sequence of calls becomes a record that is written completely before it is published and is never modified afterwards, and slots only point to it. `made_by` keeps its type, so code that reads a `CallStack` through it should probably need no change. In the first example the 10,000 slots point to one record of 136 bytes, the stack plus a link. In the second, a reader gets A, B or C, D, never a mixture.

To find an existing record I use a fixed array of 1024 chains, selected by a hash over all 16 entries, including the nulls after the last call. A hash match alone is not enough, so `same_calls` compares every entry. Two different stacks that fall into the same chain therefore stay apart; a collision costs only a longer search. That search comes on top of an unwind that already takes about a microsecond, so I do not expect it to matter.

I considered a `std::unordered_map` behind a mutex. It would be shorter, but a mutex held by another thread during a fork stays locked in the child, and this table is explicitly meant to survive forks, so it would need handling in the fork hooks outside this code. Chains that only grow at the front need no lock. A thread prepares its record, links it to the head it has searched from, and publishes it with `compare_exchange_weak`. If the head has moved, the thread searches again from the new head. If another thread has meanwhile added the same calls, the unused record is deleted, which is safe because it was never published. Since published records are never released, no reader can follow a dangling link.

Because a stack no longer depends on a slot, `id_get` can find the calls before it issues the handle. Today the unwind runs after `issue`, so for its whole duration a report can find the new list with its predecessor's calls. With the new order, only the moment between `issue` and the store of `made_by` remains, and what a report finds then is still an intact stack, though the former list's. Closing that moment as well would mean passing the stack into `issue`, which is declared elsewhere.

Memory exhaustion needs care. At present a failed allocation leaves `made_by` null, because a slot with an object already simply reuses it. With shared records, a failed allocation must not leave the old pointer in place, or the new list would be reported with the former list's calls. So the result is stored even when it is null, and the report then has less to tell, as it does today. A null `first_block` still returns 0, without an unwind for it.

There is one trade-off. Memory now grows with the number of distinct paths instead of the number of slots used. One slot reused 1,000 times along 1,000 different paths needs one object today and 1,000 records afterwards. The paths are at most 16 calls deep and come from the program's code, so in practice they should be far fewer than the lists.

A test should make two live lists from the same statement in a loop with stacks on and check that their histories hold the same `made_by` pointer. It should also make one elsewhere and check that its pointer differs. A further case frees a list, reuses its slot along another path, and checks that the first record's contents are unchanged. Several threads making lists along one path should end up with one record.

@@ -1,6 +1,7 @@
 // The four calls that the library makes, in front of its own.
 #include <attrmgr/aaa_platform.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -19,22 +20,63 @@
 constexpr std::uint32_t kStatusValid = 0;
 constexpr std::uint32_t kStatusBad = 1;
 constexpr std::uint32_t kStatusStale = 2;
+constexpr std::size_t kCallChains = 1024;  // programs make their lists in far fewer ways, as a rule
 
 // What a number that never was a handle leads to: without a pointer, the library would say that it is stale. Nothing is
 // ever read from it but a magic that is none.
 constexpr std::size_t kBlockSize = 512;
 alignas(std::max_align_t) constinit char no_list[kBlockSize] = {};
 
-// Notes which calls have led to a list. Where there is no memory for it, the report has less to tell.
-[[gnu::cold, gnu::noinline]] void note_calls(std::uint64_t handle) {
-  History &history = history_at(slot_of(handle));
-  CallStack *stack = history.made_by.load(std::memory_order_relaxed);
-  if (stack == nullptr) stack = new (std::nothrow) CallStack{};
-  if (stack == nullptr) return;
+// The calls that have led to lists. Each sequence is kept once, for all the lists made that way, and is neither changed
+// nor released. The chains only grow, at the front, so that neither threads nor a fork need a lock.
+struct KnownCalls {
+  CallStack stack;
+  KnownCalls *next;
+};
+constinit std::atomic<KnownCalls *> known_calls[kCallChains] = {};
+
+std::size_t chain_of(const void *const *calls) {
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < kCallsMax; ++i) {
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(calls[i])) * 0x9E3779B97F4A7C15;
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::size_t>(hash % kCallChains);
+}
+
+bool same_calls(const CallStack &stack, const void *const *calls) {
+  for (std::size_t i = 0; i < kCallsMax; ++i) {
+    if (stack.calls[i].load(std::memory_order_relaxed) != calls[i]) return false;
+  }
+  return true;
+}
+
+// The one record of these calls, added if there is none so far; null where there is no memory for it.
+CallStack *keep_calls(const void *const *calls) {
+  std::atomic<KnownCalls *> &chain = known_calls[chain_of(calls)];
+  KnownCalls *first = chain.load(std::memory_order_acquire);
+  KnownCalls *added = nullptr;
+  for (;;) {
+    for (KnownCalls *known = first; known != nullptr; known = known->next) {
+      if (!same_calls(known->stack, calls)) continue;
+      delete added;  // another thread was faster
+      return &known->stack;
+    }
+    if (added == nullptr) added = new (std::nothrow) KnownCalls{};
+    if (added == nullptr) return nullptr;
+    for (std::size_t i = 0; i < kCallsMax; ++i) added->stack.calls[i].store(calls[i], std::memory_order_relaxed);
+    added->next = first;
+    if (chain.compare_exchange_weak(first, added, std::memory_order_release, std::memory_order_acquire)) {
+      return &added->stack;
+    }
+  }
+}
+
+// Which calls lead to the list that is being made. Null where there is no memory: the report has less to tell then.
+[[gnu::cold, gnu::noinline]] CallStack *calls_to_list() {
   const void *calls[kCallsMax] = {};
   find_calls(calls, options().stack);
-  for (std::size_t i = 0; i < kCallsMax; ++i) stack->calls[i].store(calls[i], std::memory_order_relaxed);
-  history.made_by.store(stack, std::memory_order_release);
+  return keep_calls(calls);
 }
 
 // Takes down the use of a handle that names no list.
@@ -66,8 +108,12 @@
 
 std::uint64_t id_get(void *first_block, std::uint16_t) {
   if (attention.load(std::memory_order_relaxed)) attend(__builtin_return_address(0));
-  const std::uint64_t handle = first_block != nullptr ? issue(first_block) : 0;
-  if (stacks_wanted && handle != 0) note_calls(handle);
+  if (first_block == nullptr) return 0;
+  // Found before the handle is issued: from then on, a report may tell of the list.
+  CallStack *made_by = stacks_wanted ? calls_to_list() : nullptr;
+  const std::uint64_t handle = issue(first_block);
+  // Null is stored as well, or the list would pass for one made like the last in its slot.
+  if (stacks_wanted && handle != 0) history_at(slot_of(handle)).made_by.store(made_by, std::memory_order_release);
   return handle;
 }
 
